Extracting a segment from an event reads the same segment twice. The lookup finds the section that holds the event, but its position is lost, so the extract reads the segment head again and works its way back by pointer distance. The lookup also needs a separate flag, because a walk stopped early and a walk that ran to the end return the same result. Let the extract go on from where the lookup stopped, and make the section walk simple to follow. Results, codes and copied bytes must stay exactly as they are.

The problem is in how locate_section and epg_segment_extract share their work. locate_section walks the sections of a segment until it meets the one whose data holds the pointer, and at that moment it has a reader standing directly behind that section. It reports the segment record, the section, sections_left and bytes_left, and the reader goes out of scope. epg_segment_extract needs exactly that reader, since its next job is to measure the later sections.

Because the position is gone, epg_segment_extract rebuilds it. It makes a new ByteReader from the segment record to the end of the payload, calls read_segment_head a second time, computes event_end, and skips the body by the distance between event_end and the body's start. That skip is correct only because locate_section has already found the event in this very segment, and a comment has to say so. The code depends on a fact established elsewhere instead of receiving it.

The second awkward spot is walk_sections itself. It takes an on_section callback that can stop the walk, and it returns 0 both for a stop and for a full walk. Its own comment tells the caller to keep a flag if it must know the difference, and locate_section does so with found. Two of the remaining callers, read_segments and epg_segment_info, never stop, as does the walk in epg_segment_extract, so all three pass no_stop, a lambda that exists only to return false.

So one caller out of four uses the callback, and that caller is served badly by it. locate_section also has to supply an air variable that it never reads afterwards, because walk_sections sums the air sizes regardless. Its real logic sits inside a lambda indented far to the right, and its result leaves through captured references.

I make walk_sections do one thing: pass over a given number of sections and add up their air sizes. It loses the template parameter, the callback and the remark about stops, and no_stop goes away with them. A return of 0 then means that all count sections have been passed, with no second meaning. It still adds to *air instead of resetting it, because epg_segment_extract starts from the air size of the shortened first section.

locate_section then gets a plain loop over read_section, which is the same function that walk_sections calls for each section, so the bounds and the choice of codes stay in one place. The loop counts left down from head.sections. When the pointer is in the data just read, the function fills the result, hands head.body out through a new rest parameter and returns 0 directly. The found flag and the unused air sum are no longer needed.

An alternative would be to keep the callback and give the stop a return code of its own. That removes the flag, but it leaves the lambda and no_stop in place and does nothing for the second read in epg_segment_extract. Another would be to store the reader in epg_located_section. That struct is public and is filled for outside callers, who have no use for an internal cursor, so a separate parameter on the internal function is the better place. epg_locate_section passes a local reader and ignores it.

The counting deserves care. At present sections_left is head.sections - k, where k starts at 0, so the first of five sections gives 5 and the third gives 3. With the new loop, left is 5 while the first section is read and 3 while the third is read, so the value is the same. The number of sections still to pass in epg_segment_extract is where.sections_left - 1 in both forms, and rest stands at the first of those.

Take a segment of three sections with 50, 100 and 200 bytes of data, and an event 40 bytes into the second. Today the lookup stops at k = 1 and gives sections_left 2 and bytes_left 60. The extract then reads the segment head again and skips 150 bytes of data plus two section heads to get back behind the second section. It walks one section from there, and later_size is 200 plus one section head.

With the new lines the lookup gives the same 2 and 60, because left is 2 at the second section and the end of its data is 60 bytes past the event. rest already stands behind the second section, so later is the same address that the skip arrived at. The walk passes one section, later_size is again 200 plus one section head, and air starts from air_size_of(60) as before. The copy therefore gets the same bytes and the same air size.

If the event is in the third section instead, sections_left is 1 and rest is at the end of the body. walk_sections is asked for 0 sections, reads nothing and returns 0, so later_size is 0. A pointer into a section's head, say the second one, matches no section's data in either form. The loop over the sections ends, the outer loop moves to the next segment as it does now, and the result is EPG_NOT_IN_SECTION unless a later read is refused.

The failure paths keep their codes too. In locate_section a refused section returns the code from read_section, which is what walk_sections returned there. In epg_segment_extract any failure of the lookup still becomes EPG_EXTRACT_FAILED, and a refusal among the later sections still reports its own code. The failure exit that disappears belongs to the second read_segment_head call. That call reads the same bytes with the same kind of code table just after the lookup has read them successfully, so it could only repeat a success.

No public signature changes. The section builder extracts a copy for a target event, checks it with epg_segment_info and compares its number with what epg_locate_section finds, and it gets the same answers as today. read_segments and epg_segment_info only drop the no_stop argument. The reader in rest points into the channel's payload, just as where.segment->bytes does, and epg_segment_extract uses it only within the one call, so no new lifetime question arises.

A test should pin down the places where the handover could slip by one section. For a segment of three sections, it should extract from an event in the first, the middle and the last, and check sections, size and air_size along with the copied tail and later bytes. It should also call epg_locate_section with the first and last data byte of a section, expecting bytes_left equal to the section's length and to 1. A pointer to a section's tag in an intact channel should give EPG_NOT_IN_SECTION. All of these hold for the present code as well, which is the point of checking them.

@@ -306,27 +306,18 @@
     return 0;
 }
 
-// `count` sections from the body's start, each given to on_section (which returns true to stop
-// the walk there), their air sizes summed.
-template <typename OnSection>
-int walk_sections(ByteReader& body, uint32_t count, const segment_codes& c, uint32_t* air,
-                  OnSection&& on_section)
-{
-    // The air size is added to, not reset, so the caller supplies the start value. A stop by
-    // on_section also returns 0; a caller that must tell it from a full walk keeps a flag of its
-    // own, as locate_section does.
+// Passes over `count` sections from the body's start, their air sizes summed.
+int walk_sections(ByteReader& body, uint32_t count, const segment_codes& c, uint32_t* air)
+{
+    // The air size is added to, not reset, so the caller supplies the start value.
     for (uint32_t k = 0; k < count; ++k) {
         ByteReader data;
         if (const int code = read_section(body, c, &data))
             return code;
         *air += air_size_of(uint32_t(data.remaining()));
-        if (on_section(k, data))
-            return 0;
-    }
-    return 0;
-}
-
-const auto no_stop = [](uint32_t, const ByteReader&) { return false; };
+    }
+    return 0;
+}
 
 // The codes of a payload's parse.
 segment_codes parse_codes()
@@ -611,7 +602,7 @@
         if (const int code = check_section_count(head.sections, codes))
             return code;
         uint32_t air = 0;
-        if (const int code = walk_sections(head.body, head.sections, codes, &air, no_stop))
+        if (const int code = walk_sections(head.body, head.sections, codes, &air))
             return code;
         // The record keeps the address of the segment's tag; locate_section searches the records
         // by that address.
@@ -868,7 +859,10 @@
 
 namespace {
 
-int locate_section(const epg_channel_ctx* ctx, const uint8_t* pointer, epg_located_section* out)
+// Finds the section whose data holds the pointer. *rest is then a reader over the sections after
+// it in its segment, sections_left - 1 of them; on a failure it is left alone.
+int locate_section(const epg_channel_ctx* ctx, const uint8_t* pointer, epg_located_section* out,
+                   ByteReader* rest)
 {
     static const segment_codes codes = lookup_codes();
     const uint8_t* payload_end = ctx->payload.data() + ctx->payload.size();
@@ -892,31 +886,28 @@
         const uint8_t* seg_end = r.here();
         if (pointer < rec.bytes || pointer >= seg_end)
             continue;
-        bool found = false;
-        uint32_t air = 0;
-        code = walk_sections(head.body, head.sections, codes, &air,
-                             [&](uint32_t k, const ByteReader& data) {
-                                 // Only a section's data counts: a pointer into a segment's or
-                                 // section's head ends in EPG_NOT_IN_SECTION.
-                                 const uint8_t* begin = data.here();
-                                 const uint8_t* end = begin + data.remaining();
-                                 if (pointer < begin || pointer >= end)
-                                     return false;
-                                 // Points into ctx->segments, so the result lasts no longer than
-                                 // the channel's parsed contents.
-                                 out->segment = &rec;
-                                 out->section = begin - kSectionHead;
-                                 // The section holding the pointer is counted too: at k = 2 of 5
-                                 // sections, 3 are left.
-                                 out->sections_left = head.sections - k;
-                                 out->bytes_left = uint32_t(end - pointer);
-                                 found = true;
-                                 return true;
-                             });
-        if (code)
-            return code;
-        if (found)
+        for (uint32_t left = head.sections; left > 0; --left) {
+            ByteReader data;
+            code = read_section(head.body, codes, &data);
+            if (code)
+                return code;
+            // Only a section's data counts: a pointer into a segment's or section's head ends in
+            // EPG_NOT_IN_SECTION.
+            const uint8_t* begin = data.here();
+            const uint8_t* end = begin + data.remaining();
+            if (pointer < begin || pointer >= end)
+                continue;
+            // Points into ctx->segments, so the result lasts no longer than the channel's parsed
+            // contents.
+            out->segment = &rec;
+            out->section = begin - kSectionHead;
+            // The section holding the pointer is counted too: at the third of 5, 3 are left.
+            out->sections_left = left;
+            out->bytes_left = uint32_t(end - pointer);
+            // read_section has moved the body past this section.
+            *rest = head.body;
             return 0;
+        }
     }
     return EPG_NOT_IN_SECTION;
 }
@@ -929,7 +920,8 @@
         return EPG_NO_DATA;
     if (!ctx->parsed)
         return EPG_NOT_PARSED;
-    return locate_section(ctx, pointer, out);
+    ByteReader rest;  // of use to an extract only
+    return locate_section(ctx, pointer, out, &rest);
 }
 
 namespace {
@@ -966,30 +958,23 @@
         return nullptr;
     };
     epg_located_section where;
+    ByteReader rest;
     // Every refusal here gives the one code; what locate_section returned is not passed on.
-    if (!good_channel(ctx) || !ctx->parsed || locate_section(ctx, event, &where) != 0 || where.sections_left < 1 ||
-        where.sections_left > EPG_MAX_SECTIONS || where.bytes_left > EPG_MAX_SECTION)
+    if (!good_channel(ctx) || !ctx->parsed || locate_section(ctx, event, &where, &rest) != 0 ||
+        where.sections_left < 1 || where.sections_left > EPG_MAX_SECTIONS ||
+        where.bytes_left > EPG_MAX_SECTION)
         return failed(EPG_EXTRACT_FAILED);
     static const segment_codes codes = lookup_codes();
     const uint32_t tail = where.bytes_left;
-    // The later sections of the segment, unchanged.
-    const uint8_t* payload_end = ctx->payload.data() + ctx->payload.size();
-    ByteReader r(where.segment->bytes, size_t(payload_end - where.segment->bytes));
-    segment_head head;
-    if (const int c = read_segment_head(r, codes, &head))
-        return failed(c);
-    const uint8_t* event_end = event + tail;
-    // Moves from the first section to the end of the event's own. locate_section found the event
-    // in this segment, so the distance stays inside the body.
-    head.body.skip(size_t(event_end - head.body.here()));
-    const uint8_t* later = head.body.here();
+    // The later sections of the segment, unchanged: locate_section left the reader at the first.
+    const uint8_t* later = rest.here();
     uint32_t air = air_size_of(tail);
     // When the event's section is the last, this walks nothing and later_size is 0.
-    if (const int c = walk_sections(head.body, where.sections_left - 1, codes, &air, no_stop))
+    if (const int c = walk_sections(rest, where.sections_left - 1, codes, &air))
         return failed(c);
     // Measured by where the walk ended, not by the segment's end, so just the counted sections are
     // copied.
-    const size_t later_size = size_t(head.body.here() - later);
+    const size_t later_size = size_t(rest.here() - later);
     const size_t total = kSegmentHead + kSectionHead + tail + later_size;
     // One block holds the struct and the bytes behind it, so a single free releases both;
     // copy->bytes points into that block.
@@ -1038,7 +1023,7 @@
         code = check_section_count(head.sections, codes);
     uint32_t air = 0;
     if (!code)
-        code = walk_sections(head.body, head.sections, codes, &air, no_stop);
+        code = walk_sections(head.body, head.sections, codes, &air);
     if (code)
         return code;
     if (number)
